Make lines and rectangles that meet in millimetres also meet on the stored page. Today a shape's position and its size are rounded separately, so its far edge can land a hundredth of a millimetre away from where the next shape starts. Column rules of consecutive bands then stay separate instead of joining into one line, and a fill can miss the rule beside it. A shape that starts left of or above the paper also reaches too far onto it. Its far edge should stay put, and edges outside the storable range should be cut there. Text and image boxes keep their present sizes.

An item stores its box as x, y, w and h in whole hundredths of a millimetre. Both line and rect currently pass the position and the size through hundredths independently. The far edge is never rounded itself. It is only implied by the sum of two rounded numbers, and that sum can differ by one from the rounded value of the true edge.

This matters most in finish, which joins the column rules of consecutive bands. It looks for an open run whose key equals runKey(it, it.y), so the stored end of the earlier rule must be exactly the stored start of the next one. A difference of one hundredth is enough for the lookup to fail, and both rules then stay in the list as separate items, with a tiny gap or overlap between them.

Take a rule from 10.004 to 15.006 mm, followed by one from 15.006 to 20.008 mm in the same column with the same pen. Under the present lines the first gets y 1000 and h 500, because its length of 5.002 mm rounds to 500, so it ends at 1500. The second starts at 1501. The keys differ and nothing is joined. If both ends are rounded instead, the first rule runs from 1000 to 1501 with h 501, and the second from 1501 to 2001 with h 500. They meet exactly and become one rule at 1000 with height 1001.

Rectangles have the same fault. The generator draws a column's right-hand rule at x + c->Width and passes the same x and c->Width to rect for a shape. With x at 10.004 and a width of 5.002, the rule is stored at 1501 while the rectangle's right edge comes out at 1500. Rounding x + w in rect puts that edge at 1501 as well, because both calls then round the same sum.

So the length has to follow from the two rounded ends, and one small helper, extentBetween, can do that for both axes of both shapes. It returns the start and the length as an item stores them. line orders its points with std::min and std::max before calling it, so a line given from right to left or from bottom to top still runs right or down. rect passes x and x + w, then y and y + h.

The other obvious place for a remedy is finish, which could accept a start one hundredth away from an open end. I decide against that. It would repair only vertical rules and leave rectangles misaligned with them, and the search would no longer be a plain comparison of packed keys. It would also join rules that really are a hundredth apart. The error comes in when the items are built, so that is where it should be removed.

The same separate rounding also goes wrong at the edge of the paper. hundredths turns a negative position into 0 but leaves the size alone, which shifts the whole shape. A rectangle at x -5 with width 20 should end at 15 mm, yet it is stored with x 0 and w 2000 and reaches 20 mm. With both ends rounded it gets x 0 and w 1500, so the part outside the paper is cut and the far edge stays where it belongs. A shape that lies wholly left of or above the paper keeps its item but has length 0 on that axis, which is better than a full-size shape pushed onto the page.

At the upper limit the change also settles a quieter problem in finish. A run's key holds y + h in 16 bits, and the present lines let that sum exceed them. A rule from 600 to 700 mm is stored with y 60000 and h 10000, and its end of 70000 wraps to 4464, where it could match an unrelated rule. When the end itself goes through hundredths, it stops at 65535 and h becomes 5535. For rules built this way the end always fits, and the joined height stays in range too, since a join only reaches the end of the later rule. Shapes past 655.35 mm are cut there, which matters only for paper longer than that.

A negative width or height passed to rect needs some care. Today hundredths makes such a size 0. With an end before the start, a plain subtraction in 16 bits would wrap to a huge length, so the helper compares the ends first and gives 0 in that case. This keeps the present result for that input.

Lengths can now differ by one hundredth from what the size alone would round to, and two equal sizes at different positions may be stored with lengths one apart. I accept that, because the eye notices edges that fail to meet, not a size that is off by 0.01 mm. A size below a hundredth may become 0 or 1 depending on where it lies. Perfectly vertical rules are unaffected in this respect: both x values are the same number, so w is still 0 and finish still recognises them.

I leave the boxes of texts and images alone. A text's width is probably matched to its measured contents, so losing a hundredth could change how it is laid out, and an image is probably scaled to its box, so cutting the box at the paper's edge would distort the picture. Values that are already whole hundredths give the same lengths as before while they lie within range.

A test should build the two rules from the example above, call finish and expect a single line item with y 1000 and h 1001. A second case should place a rectangle at x 10.004 with width 5.002 beside a rule at the sum of the two, and expect x + w of the rectangle to equal the rule's x. Further cases should pin the rectangle at x -5, a rule running past 655.35 mm, and a negative width that still gives 0. One limit remains: if two bands compute their shared edge in different ways, floating-point noise right at a half hundredth can still separate them, so callers should pass the same value for both.

@@ -1,8 +1,10 @@
 /*
  * Builds and stores pages as compact display lists. PageBuilder appends items with 16-bit boxes in
  * hundredths of a millimetre; their fonts, pens and images are indexes into tables of the
- * Document, and their texts lie as length-prefixed UTF-8 in one buffer per page. finish closes a
- * page by joining column rules and freeing the table that finds repeated texts. numberPage turns
+ * Document, and their texts lie as length-prefixed UTF-8 in one buffer per page. Lines and
+ * rectangles are rounded edge by edge, so that those sharing an edge in millimetres share it on
+ * the page too. finish closes a page by joining column rules and freeing the table that finds
+ * repeated texts. numberPage turns
  * page variables into plain texts once the total is known. The Document also finds outline nodes
  * and regions by page and height, and part and append hand a page over together with the table
  * entries the receiver lacks.
@@ -22,6 +24,27 @@
 {
     const double v = std::round(mm * 100.0);
     return std::uint16_t(std::clamp(v, 0.0, 65535.0));
+}
+
+// Where a line or rectangle starts along one axis and how far it goes, both as an item stores
+// them.
+struct Extent {
+    std::uint16_t start;
+    std::uint16_t length;
+};
+
+// Rounds both ends and takes the length between them, so shapes that meet in millimetres meet in
+// hundredths too. From 10.004 to 15.006 mm gives 1000 and 501, which ends at 1501, just where a
+// shape starting at 15.006 begins; the length rounded by itself would be 500 and leave a gap.
+// An end outside the range is cut there without moving the other one: from -5 to 15 mm gives 0 and
+// 1500. start + length therefore never exceeds 65535.
+// Texts and images do not use this: their boxes keep the size asked for, whatever the position.
+Extent extentBetween(double from, double to)
+{
+    const std::uint16_t start = hundredths(from);
+    const std::uint16_t end = hundredths(to);
+    // An end before the start (a negative size) gives no length; the difference would wrap.
+    return Extent{start, std::uint16_t(end > start ? end - start : 0)};
 }
 
 // A text's flags byte holds the alignment in bits 0 and 1, the page variable in bits 2 and 3 (0:
@@ -378,16 +401,22 @@
 
 void PageBuilder::line(double x1, double y1, double x2, double y2, const PenSpec& pen)
 {
-    // Lines run right or down from their first point.
-    const double x = std::min(x1, x2), y = std::min(y1, y2);
-    m_page.m_items.push_back(DisplayItem{hundredths(x), hundredths(y), hundredths(std::abs(x2 - x1)),
-                                         hundredths(std::abs(y2 - y1)), 0, m_doc.internPen(pen), ItemKind::Line, 0});
+    // Lines run right or down from their first point. Both ends are rounded, since finish joins
+    // only rules that meet exactly.
+    const Extent across = extentBetween(std::min(x1, x2), std::max(x1, x2));
+    const Extent down = extentBetween(std::min(y1, y2), std::max(y1, y2));
+    m_page.m_items.push_back(DisplayItem{across.start, down.start, across.length, down.length, 0,
+                                         m_doc.internPen(pen), ItemKind::Line, 0});
 }
 
 void PageBuilder::rect(double x, double y, double w, double h, QRgb fill, const PenSpec* pen)
 {
+    // The right and bottom edges are rounded as a line drawn along them would be, so a fill
+    // reaches the rule beside it and the fill of the next band.
+    const Extent across = extentBetween(x, x + w);
+    const Extent down = extentBetween(y, y + h);
     // The fill colour travels in ref, and NoPen in place of a pen index means no outline.
-    m_page.m_items.push_back(DisplayItem{hundredths(x), hundredths(y), hundredths(w), hundredths(h), fill,
+    m_page.m_items.push_back(DisplayItem{across.start, down.start, across.length, down.length, fill,
                                          pen ? m_doc.internPen(*pen) : DisplayItem::NoPen, ItemKind::Rect, 0});
 }
 
@@ -403,7 +432,9 @@
 {
     // Column rules of consecutive bands continue one another: draw each run
     // as one line. A rule joins the latest rule of the same column and pen
-    // that ends where it starts.
+    // that ends where it starts. The comparison is exact: line rounds the
+    // ends themselves, so an end and a start at the same height in
+    // millimetres are the same number here.
     auto& items = m_page.m_items;
     // Open runs by (x, pen, end y); a page has a few columns, so a short
     // list searched from its end beats a hash table.
@@ -413,7 +444,8 @@
     };
     std::vector<Run> open;
     // A run's key packs x, pen and end height into separate bits, so one comparison checks all
-    // three.
+    // three. The end, y + h, fits its 16 bits because line cuts a rule's end at 65535. The height
+    // of a joined rule fits as well, since it only reaches the end of the later rule.
     auto runKey = [](const DisplayItem& it, std::uint16_t endY) {
         return (std::uint64_t(it.x) << 32) | (std::uint64_t(it.style) << 16) | endY;
     };
